Blit does not handle overlap when a surface is blitted onto itself. Moving an area down by less than its height repeats its top rows. Moving a keyed area right along the same rows can repeat pixels, because parts of the source are overwritten before they are read. This rules out scrolling or shifting a picture in place without a second surface. A blit within one surface should give the result of copying from an untouched snapshot of the source area, in any direction, with or without the colour key. Blits between different surfaces must give the same pixels as today.

Blit copies row by row with a loop that always starts at row 0 and counts up. For two different surfaces the order is irrelevant. When `&src == this`, the destination can lie over source rows that the loop has not reached yet, and the order then decides the result.

The unkeyed branch already uses `memmove`, so a single row that overlaps itself comes out right. That protection ends at the row boundary, though. The block copy above the loop also uses `memmove`, which would cope with any overlap, but its condition contains `&src != this`, so a self-blit never takes it and always falls through to the loop.

A small case shows the vertical fault. Take a 32-bit surface 4 pixels wide with four rows A, B, C, D, and blit it onto itself at (0, 1) with source rectangle {0, 0, 4, 3}. Today row 1 becomes A, then row 2 is copied from row 1, which now holds A, and row 3 is copied from row 2 in the same way. The surface ends as A, A, A, A. The wanted result is A, A, B, C.

The keyed branch has a second fault, inside a row. `CopyRowKeyed` works from the left in chunks of 16 bytes. If the destination starts a little to the right of the source in the same row, the first store lands on pixels that the next load needs. `CopyRowKeyed24` has the same problem pixel by pixel, so a shift of one pixel with no key pixels present spreads the first pixel along the whole row.

With numbers: a 32-bit row holds 1 2 3 4 5 6, the key is 9, and source pixels 0 to 4 are blitted to x = 1 with the key on. The present code loads 1 2 3 4 and stores them at positions 1 to 4. The scalar loop then reads position 4, which now holds 4 instead of 5, and writes it to position 5. The row becomes 1 1 2 3 4 4, where 1 1 2 3 4 5 is right. The fault is easy to miss, since most of the row looks correct.

The simplest remedy would be to copy the source area into a temporary buffer first. I decide against it because it allocates on each self-blit and touches every pixel twice, while choosing a safe order costs two comparisons. `memmove` already solves the same problem by picking a direction, so doing likewise for rows and for keyed pixels fits the code.

The rules are short. If the area moves down, that is `y > from.top`, the rows have to go from the last to the first. If it moves up, the present order is safe, since each store hits a row that has already been read. When the source and destination rows differ, the two rows of one step share no bytes, so the direction inside the row does not matter. Only when `y == from.top` and `x > from.left` does a keyed row have to run from its right end. A keyed move to the left is safe in the present direction, because each store reaches only pixels already loaded.

These comparisons have to use the final values of `from`, `x` and `y`, so I place them right before the loop. I do not test whether the two areas really overlap. Without overlap either order gives the same pixels, so such a test would add a condition without changing any result.

For the right-to-left vector copy I want to share the lane arithmetic instead of writing it twice. The load, compare, mask and store move into `CopyChunkKeyed`, which loads both chunks before it stores. A source and destination chunk that overlap each other are therefore harmless. `CopyRowKeyed` keeps its direction, chunk positions and scalar tail, so keyed blits between different surfaces compute what they do now.

`CopyRowKeyedBack` takes full chunks from the right end and finishes the left remainder with single pixels in descending order. In the numeric example, its chunk loads 2 3 4 5 and stores them at positions 2 to 5, and then pixel 0 goes to position 1, which gives 1 1 2 3 4 5. With key 3 instead of 9, the source pixel 3 is skipped, position 3 keeps its old 4, and the row is 1 1 2 4 4 5. That is what a copy from a snapshot would give.

The three-byte version needs no arithmetic of its own. `CopyRowKeyed24Back` can call `CopyRowKeyed24` with a count of 1 for each pixel from the last to the first. Two positions in one row differ by whole pixels, so a shifted three-byte pixel never partly overlaps its own source.

With two directions and three pixel sizes, the if chain inside the loop would double. I pick the row function once per blit through `KeyedRowCopyFor` and call it for each row. For a pixel size other than 2, 3 or 4 bytes the present chain copies nothing in the keyed case. The selector returns `nullptr` there and the loop skips the call, so that behaviour stays. I prefer separate functions to a direction flag in `CopyRowKeyed`, since that routine handles sprites every frame and its loop should stay plain.

The `&src != this` condition on the block copy can go. It covers full rows without a key, and one `memmove` over the whole block is correct for any vertical overlap. The four-row example now takes this path and gives A, A, B, C. Callers such as the controls and the frame code blit from a picture or a background onto another surface, so they probably never meet the new orders; for them both flags are false and the rows still run from the top.

Tests should compare a self-blit with the same blit from an untouched second surface. They should cover moves down, up, left and right, keyed and unkeyed, at 16, 24 and 32 bits. Widths matter: a 16-bit row of 11 pixels exercises both a chunk and the single pixels, and a shift of one pixel makes the chunks overlap themselves. An unkeyed move down should be tried both with full rows and with a narrower rectangle, because the first goes through the block copy and the second through the loop. A diagonal keyed move down and to the right is worth adding, since there the row order alone has to carry the result.

@@ -3,8 +3,9 @@
  * fills, keyed row copies and single-pixel access. Write paths, including handing out a lock or a
  * writable row, go through Touch. Touch bumps a process-wide counter and, while a FrameRecord is
  * attached, marks that record opaque. While recording, Blit and Fill add entries to the record
- * instead of changing pixels. Each surface adds itself to the shared SurfaceStats when built and
- * removes itself when destroyed.
+ * instead of changing pixels. A blit from a surface onto itself copies the source area as it was
+ * before the blit, even where the two areas overlap. Each surface adds itself to the shared
+ * SurfaceStats when built and removes itself when destroyed.
  */
 #include "platform/surface.h"
 
@@ -31,10 +32,24 @@
   typedef uint32_t Type __attribute__((vector_size(16)));
 };
 
-// Keeps destination lanes where the source equals the key and takes the source elsewhere, 16 bytes
-// at a time: 8 pixels at 16 bits, 4 at 32. The memcpy loads and stores make no alignment demands
-// on the rows, and the scalar loop finishes the rest, so a 16-bit row of 11 pixels takes one chunk
-// of 8 and then 3 single pixels.
+// Copies one chunk of 16 bytes, 8 pixels at 16 bits or 4 at 32: keeps destination lanes where the
+// source equals the key and takes the source elsewhere. Both chunks are loaded before the store,
+// so they may overlap each other. The memcpy loads and stores make no alignment demands on the
+// rows.
+template <typename Pixel>
+void CopyChunkKeyed(uint8_t* dst, const uint8_t* src, const typename LanesOf<Pixel>::Type& keys) {
+  using Lanes = typename LanesOf<Pixel>::Type;
+  Lanes s, d;
+  std::memcpy(&s, src, sizeof s);
+  std::memcpy(&d, dst, sizeof d);
+  const Lanes keep = (Lanes)(s == keys);
+  const Lanes out = (d & keep) | (s & ~keep);
+  std::memcpy(dst, &out, sizeof out);
+}
+
+// Copies a row from its left end in chunks, and the scalar loop finishes the rest, so a 16-bit row
+// of 11 pixels takes one chunk of 8 and then 3 single pixels. Where source and destination overlap
+// in one row, this order suits a destination that starts to the left of the source.
 template <typename Pixel>
 void CopyRowKeyed(uint8_t* dst, const uint8_t* src, int count, uint32_t key) {
   using Lanes = typename LanesOf<Pixel>::Type;
@@ -43,17 +58,32 @@
   const Pixel k = static_cast<Pixel>(key);
   const Lanes keys = Lanes{} + k;
   int i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    Lanes s, d;
-    std::memcpy(&s, src + i * sizeof(Pixel), sizeof s);
-    std::memcpy(&d, dst + i * sizeof(Pixel), sizeof d);
-    const Lanes keep = (Lanes)(s == keys);
-    const Lanes out = (d & keep) | (s & ~keep);
-    std::memcpy(dst + i * sizeof(Pixel), &out, sizeof out);
-  }
+  for (; i + kLanes <= count; i += kLanes)
+    CopyChunkKeyed<Pixel>(dst + i * sizeof(Pixel), src + i * sizeof(Pixel), keys);
   auto* d = reinterpret_cast<Pixel*>(dst);
   auto* s = reinterpret_cast<const Pixel*>(src);
   for (; i < count; ++i) {
+    if (s[i] != k) d[i] = s[i];
+  }
+}
+
+// The same copy from the right end of the row, for a destination that starts to the right of the
+// source and overlaps it: each source pixel is read before a store reaches it. A 16-bit row of 11
+// pixels takes pixels 3 to 10 as one chunk and then pixels 2, 1 and 0.
+template <typename Pixel>
+void CopyRowKeyedBack(uint8_t* dst, const uint8_t* src, int count, uint32_t key) {
+  using Lanes = typename LanesOf<Pixel>::Type;
+  constexpr int kLanes = 16 / sizeof(Pixel);
+  const Pixel k = static_cast<Pixel>(key);
+  const Lanes keys = Lanes{} + k;
+  int i = count;
+  for (; i >= kLanes; i -= kLanes) {
+    const size_t offset = (i - kLanes) * sizeof(Pixel);
+    CopyChunkKeyed<Pixel>(dst + offset, src + offset, keys);
+  }
+  auto* d = reinterpret_cast<Pixel*>(dst);
+  auto* s = reinterpret_cast<const Pixel*>(src);
+  while (--i >= 0) {
     if (s[i] != k) d[i] = s[i];
   }
 }
@@ -64,6 +94,34 @@
   for (int i = 0; i < count; ++i, dst += 3, src += 3) {
     uint32_t p = src[0] | (src[1] << 8) | (src[2] << 16);
     if (p != (key & 0xFFFFFF)) std::memcpy(dst, src, 3);
+  }
+}
+
+// The three-byte copy from the right end of the row, one pixel at a time.
+void CopyRowKeyed24Back(uint8_t* dst, const uint8_t* src, int count, uint32_t key) {
+  for (int i = count - 1; i >= 0; --i) {
+    const size_t offset = static_cast<size_t>(i) * 3;
+    CopyRowKeyed24(dst + offset, src + offset, 1, key);
+  }
+}
+
+using KeyedRowCopy = void (*)(uint8_t* dst, const uint8_t* src, int count, uint32_t key);
+
+// The keyed row copy for a pixel size, starting from the right or the left end of the row.
+// nullptr for a pixel size that has no keyed copy.
+KeyedRowCopy KeyedRowCopyFor(int bytesPerPixel, bool fromRight) {
+  switch (bytesPerPixel) {
+    case 2:
+      if (fromRight) return CopyRowKeyedBack<uint16_t>;
+      return CopyRowKeyed<uint16_t>;
+    case 3:
+      if (fromRight) return CopyRowKeyed24Back;
+      return CopyRowKeyed24;
+    case 4:
+      if (fromRight) return CopyRowKeyedBack<uint32_t>;
+      return CopyRowKeyed<uint32_t>;
+    default:
+      return nullptr;
   }
 }
 
@@ -143,25 +201,29 @@
   const bool keyed = useSourceKey && src.colorKey_.has_value();
   const uint32_t key = src.colorKey_.value_or(0);
   // Whole rows between surfaces of one pitch are one block: a single copy streams it fastest.
-  if (!keyed && &src != this && pitch_ == src.pitch_ && x == 0 && from.left == 0 &&
-      w * bpp == pitch_) {
+  // Within one surface the two blocks may overlap, which memmove allows.
+  if (!keyed && pitch_ == src.pitch_ && x == 0 && from.left == 0 && w * bpp == pitch_) {
     Touch();
     std::memmove(pixels_.data() + static_cast<size_t>(y) * pitch_,
                  src.pixels_.data() + static_cast<size_t>(from.top) * pitch_,
                  static_cast<size_t>(h) * pitch_);
     return kDdOk;
   }
-  for (int row = 0; row < h; ++row) {
+  // Within one surface the destination may cover source pixels still to be read. An area that moves
+  // down is therefore copied from its last row up, and a keyed row that moves right along itself
+  // from its right end. Rows without a key leave the second case to memmove.
+  const bool sameSurface = &src == this;
+  const bool fromBottom = sameSurface && y > from.top;
+  const bool fromRight = sameSurface && y == from.top && x > from.left;
+  const KeyedRowCopy copyKeyed = keyed ? KeyedRowCopyFor(bpp, fromRight) : nullptr;
+  for (int i = 0; i < h; ++i) {
+    const int row = fromBottom ? h - 1 - i : i;
     uint8_t* d = Row(y + row) + static_cast<size_t>(x) * bpp;
     const uint8_t* s = src.Row(from.top + row) + static_cast<size_t>(from.left) * bpp;
     if (!keyed) {
       std::memmove(d, s, static_cast<size_t>(w) * bpp);
-    } else if (bpp == 2) {
-      CopyRowKeyed<uint16_t>(d, s, w, key);
-    } else if (bpp == 4) {
-      CopyRowKeyed<uint32_t>(d, s, w, key);
-    } else if (bpp == 3) {
-      CopyRowKeyed24(d, s, w, key);
+    } else if (copyKeyed) {
+      copyKeyed(d, s, w, key);
     }
   }
   return kDdOk;
